The scene tests barely check additive loading. They cover the scene count, the active scene's name and unloading by name. The mode that the loaded event reports is ignored, and no check says whether objects already in the active scene survive an additive load. We need tests that pin down the reported mode, the order of scenes loaded side by side, which scene owns a new object, making an added scene active, and what happens to an object that asks for an additive load itself. Otherwise, additive loading could break unnoticed.

The loaded event carries two arguments, a `Scene` and a `LoadSceneMode`. The handler in the replacing-load test takes the mode as an unnamed parameter and stores only `s.name()`. The comparison is therefore against a list of names, and a wrong mode passes it. The additive test does not listen to the event at all.

The additive test checks that two scenes are loaded, that the active one is called "First", and that unloading "Second" brings the count back to 1 and makes "second" unfindable. Those checks are right, but they stop short. They do not say that "first" is the same live object after the load, nor where an object created between the load and the unload ends up.

I want the name and the mode recorded together, because they are only meaningful as a pair. Several tests need the same record, so it belongs in the `SceneTest` fixture as a member list with a small method that starts the recording. A local lambda in each test would repeat the same three lines, and a list of names beside a list of modes could drift apart. A vector of pairs compares directly in `EXPECT_EQ`, and it needs `<utility>`.

Recording must be something a test switches on, not something the fixture constructor does. The replacing-load test relies on the handler being added after "First" has loaded, so that the list holds "Second" alone. If the constructor subscribed, every expected list would begin with the setup load. Capturing `this` in the handler is acceptable, since the engine is made fresh for each test and nothing loads a scene while the fixture is torn down.

Take a concrete fault: suppose an additive load reported `LoadSceneMode::Single`. Under the present handler the list would be {"Second"} either way, because the mode is dropped, so even a test that listened in this way would pass. With the pair, the additive test expects {"Second", Additive}, gets {"Second", Single} and fails. The replacing test likewise expects {"Second", Single}, so the two modes are pinned from both sides.

Inside the additive test I also hold a `Ref` to "first" across the load and the unload. A `Ref` turns false when its object is destroyed, so it separates "the object survived" from "an object of that name exists again". I create "extra" while both scenes are loaded. `GameObject.h` says that a new object goes into the active scene, so "extra" must still be found after "Second" is unloaded.

The mirror case deserves its own test. After "Second" is made active through `SetActiveScene`, a new object should belong to it. Its roots should then be "second" followed by "extra", while "First" keeps a single root. Unloading "First" must leave "Second" active and "extra" findable. Together with the previous test, this shows that ownership follows the active scene, and not merely the scene loaded first or last.

For the order of scenes, loading "First" and then "Second" proves little, because build order and load order agree. I therefore load index 1 first and index 0 additively. `GetSceneAt(0)` should then name "Second" and `GetSceneAt(1)` should name "First", whereas a lookup that followed build order would give them the other way round. The header does not spell out the order for `GetSceneAt`, but load order is probably what it follows, since the type searches are documented that way. The same test compares those handles with the ones that `GetSceneByName` returns.

The type search has a documented order: scenes in load order, then objects in creation order. I check it both ways round by comparing the names of the objects that own the markers. With "First" as the base the names are "first", "second"; with "Second" as the base they are "second", "first". The second round starts with a single load while two scenes are up, so the count of 2 afterwards also shows that a single load replaces both of them. "Second" has no `Marker` of its own, so the test attaches one.

The queued asynchronous loads are additive too, yet that test looks only at `isDone` on each operation. Two operations that are both done after `Frames(2)` do not show which scene arrived first. Recording the loads gives the order directly: the list is empty while the first load is held, then it holds "Second" followed by "First", both additive. The header says that the scene is built only once activation is allowed, so an empty list during the hold is what should be seen. The asynchronous path probably raises the event through the same code as the synchronous one.

An object that loads a scene from its own `Update` is tested only for the load that replaces it. `Switcher` already does the asking, so giving it a mode that defaults to `Single` is smaller than writing a second behaviour. There is one catch. The present `Update` loads on every call while `inUpdate` is set, and that is harmless only because the object dies with its scene.

With an additive load the object lives on. Over three frames the present condition would ask for "Second" three times, and the record would hold three entries. Clearing `inUpdate` before the call makes it one request, so the record holds exactly {"Second", Additive} and the scene count is 2. Clearing it before the load also avoids writing to the object after a replacing load has destroyed it. The replacing case still asks for the same load from the same place.

A resumable step needs the opposite expectation from a replacing load. When the scene is only added to, the host behaviour stays alive, so the step should resume after its next wait and run to its end. I let a step load additively, wait one more frame and then set a flag. After four frames the flag should be true and no routine should remain. The flag goes in as a pointer parameter, because captures would die with the temporary lambda while the coroutine frame keeps copies of its parameters.

Some things I leave alone on purpose. I do not assert the argument order of the active-scene event or what a stale handle answers, because the declarations do not settle either. No existing check goes away: the list of names in the replacing-load test becomes a stricter list of names with modes. The file's opening comment should mention the additive cases, since they are now a substantial part of what it covers.

@@ -4,9 +4,11 @@
  * and tests load a scene and then find those objects by name, path or component type. Ref handles
  * are taken before a load, so that the death of an object can be seen afterwards. Synchronous
  * loads are checked straight after the call, whereas asynchronous ones advance only as the test
- * runs frames.
+ * runs frames. Scenes loaded additively stand side by side, so their tests also check the order of
+ * the scenes, which of them is active and which of them owns a new object.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -29,6 +31,16 @@
     SceneManager::RegisterScene("First", [] { GameObject::Create("first")->AddComponent<Marker>(); });
     SceneManager::RegisterScene("Second", [] { GameObject::Create("second"); });
   }
+
+  using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+
+  // Notes in `loads` the name and the mode of each scene loaded after this call. A test calls it
+  // once its starting scene is up, so that the list holds only the loads under test.
+  void RecordLoads() {
+    SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode mode) { loads.emplace_back(s.name(), mode); });
+  }
+
+  Loads loads;
 };
 
 TEST_F(SceneTest, BuildIndexIsTheOrderOfRegistration) {
@@ -49,12 +61,11 @@
   // without following a dangling pointer.
   Ref<GameObject> keptRef(kept);
   Ref<GameObject> first(GameObject::Find("first"));
-  std::vector<std::string> loaded;
-  // Added after First has loaded, so the list records Second alone. No frame runs before the
+  // Started after First has loaded, so the list records Second alone. No frame runs before the
   // check, which proves that the event is raised inside LoadScene.
-  SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
+  RecordLoads();
   SceneManager::LoadScene("Second");
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(loads, (Loads{{"Second", LoadSceneMode::Single}}));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_FALSE(first);
   EXPECT_TRUE(keptRef);
@@ -66,12 +77,50 @@
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
   SceneManager::LoadScene("First");
+  Ref<GameObject> first(GameObject::Find("first"));
+  RecordLoads();
   SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+  EXPECT_EQ(loads, (Loads{{"Second", LoadSceneMode::Additive}}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  EXPECT_TRUE(first);
+  // Goes into the active scene, not the one loaded last, so it outlives Second.
+  GameObject* extra = GameObject::Create("extra");
   SceneManager::UnloadScene("Second");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(GameObject::Find("second"), nullptr);
+  EXPECT_EQ(GameObject::Find("extra"), extra);
+  EXPECT_TRUE(first);
+}
+
+TEST_F(SceneTest, ScenesSideBySideAreListedInTheOrderOfLoading) {
+  // Loaded against the build order, so that the two orders cannot be mistaken for each other.
+  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(0, LoadSceneMode::Additive);
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Second");
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "First");
+  EXPECT_EQ(SceneManager::GetSceneAt(0), SceneManager::GetSceneByName("Second"));
+  EXPECT_EQ(SceneManager::GetSceneAt(1), SceneManager::GetSceneByName("First"));
+}
+
+TEST_F(SceneTest, AnAddedSceneMadeActiveTakesNewObjectsAndOutlivesTheFirst) {
+  SceneManager::LoadScene("First");
+  SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+  Scene second = SceneManager::GetSceneByName("Second");
+  EXPECT_TRUE(SceneManager::SetActiveScene(second));
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  GameObject* extra = GameObject::Create("extra");
+  auto roots = second.GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "second");
+  EXPECT_EQ(roots[1], extra);
+  EXPECT_EQ(SceneManager::GetSceneByName("First").GetRootGameObjects().size(), 1u);
+  SceneManager::UnloadScene("First");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  EXPECT_EQ(GameObject::Find("first"), nullptr);
+  EXPECT_EQ(GameObject::Find("extra"), extra);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
@@ -118,12 +167,16 @@
   auto held = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
   auto next = SceneManager::LoadSceneAsync("First", LoadSceneMode::Additive);
   held->allowSceneActivation = false;
+  RecordLoads();
   Frames(6);
   EXPECT_FALSE(next->isDone) << "waits behind the held load";
+  EXPECT_TRUE(loads.empty());
   held->allowSceneActivation = true;
   Frames(2);
   EXPECT_TRUE(held->isDone);
   EXPECT_TRUE(next->isDone);
+  // Both are done by now, so only the record tells which scene came first.
+  EXPECT_EQ(loads, (Loads{{"Second", LoadSceneMode::Additive}, {"First", LoadSceneMode::Additive}}));
 }
 
 TEST_F(SceneTest, FindsAcrossLoadedScenesInADeterministicOrder) {
@@ -142,12 +195,36 @@
   EXPECT_EQ(FindObjectOfType<Marker>(true), keptMarker);
 }
 
-// A load asked by an object of the scene it replaces.
+TEST_F(SceneTest, TypeSearchWalksScenesSideBySideInTheOrderOfLoading) {
+  struct Case {
+    const char* base;
+    const char* added;
+    std::vector<std::string> owners;
+  };
+  for (const Case& c : {Case{"First", "Second", {"first", "second"}}, Case{"Second", "First", {"second", "first"}}}) {
+    SCOPED_TRACE(c.base);
+    // In the second round this replaces both scenes of the first one.
+    SceneManager::LoadScene(c.base);
+    SceneManager::LoadScene(c.added, LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Second's builder attaches no Marker of its own.
+    GameObject::Find("second")->AddComponent<Marker>();
+    std::vector<std::string> owners;
+    for (Marker* m : FindObjectsOfType<Marker>()) owners.push_back(m->gameObject()->name());
+    EXPECT_EQ(owners, c.owners);
+  }
+}
+
+// A load asked by an object of the scene it replaces or, in the additive mode, adds to.
 class Switcher : public Behaviour {
  public:
   bool inUpdate = false;
+  LoadSceneMode mode = LoadSceneMode::Single;
   void Update() override {
-    if (inUpdate) SceneManager::LoadScene("Second");
+    if (!inUpdate) return;
+    // Asks once: after an additive load the object is still there and is updated again.
+    inUpdate = false;
+    SceneManager::LoadScene("Second", mode);
   }
 };
 
@@ -183,6 +260,37 @@
   }
 }
 
+TEST_F(SceneTest, AnObjectThatLoadsAdditivelyLivesOn) {
+  SceneManager::LoadScene("First");
+  auto* sw = GameObject::Create("switcher")->AddComponent<Switcher>();
+  Ref<Switcher> ref(sw);
+  sw->mode = LoadSceneMode::Additive;
+  sw->inUpdate = true;
+  RecordLoads();
+  Frames(3);
+  EXPECT_EQ(loads, (Loads{{"Second", LoadSceneMode::Additive}}));
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+}
+
+TEST_F(SceneTest, AStepGoesOnAfterItsAdditiveLoad) {
+  SceneManager::LoadScene("First");
+  auto* sw = GameObject::Create("switcher")->AddComponent<Switcher>();
+  bool resumed = false;
+  sw->StartCoroutine([](bool* r) -> Coroutine {
+    co_await NextFrame();
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    // Its scene is still loaded, so the step is resumed here, unlike after a replacing load.
+    co_await NextFrame();
+    *r = true;
+  }(&resumed));
+  Frames(4);
+  EXPECT_TRUE(resumed);
+  EXPECT_NE(GameObject::Find("second"), nullptr);
+  EXPECT_EQ(eng->liveRoutineCount(), 0u);
+}
+
 TEST_F(SceneTest, RootObjectsOfAScene) {
   SceneManager::LoadScene("First");
   GameObject* child = GameObject::Create("child");
